The play queue page test checks only a search sorted by ascending title, and it expects the files in alphabetical order. A queue that ignored the list's order and put the songs in title order itself would pass just as well, so the test does not really show that the list decides. We want the same page, remote Play press and checks to cover a descending title sort too, with the songs starting in the opposite order. The ascending case should keep its name and everything it checks today.

The page built by SongsPage binds its list to a search whose sort argument is the fixed text '+dc:title'. The one test then expects the starts to be frost.mp3, gate.mp3 and wall.mp3. That expectation is right, but it is also the alphabetical order of the files. The order in which the test names the files for MakeTone is the same again. So three different explanations of the result coincide, and the check cannot tell them apart.

The property that matters is that the queue takes over the order of the list control it is given. QueueList receives a plain automation object, so the player has to find out for itself what the list contains. An implementation that collected the right songs and then put them in title order would satisfy the present check completely. So would one that took the library's own order, if that order happens to follow the titles. I want a case in which such a shortcut produces a visibly wrong sequence.

The smallest input that separates these explanations is the same search with the sign of the sort criterion turned round. With "-dc:title" the list holds the same three songs, but the last title comes first. Nothing else about the page, the songs or the remote button has to differ. If the second case fails while the first passes, the cause therefore lies in how the order travels from the search through the list to the queue.

To get there, SongsPage takes the sort criterion as a parameter and places it between the quotes of the script's search call. For "+dc:title" the script still reads '*', '+dc:title', false, false, false, null, exactly as the fixed text gives it now. For "-dc:title" only the sign changes. The criterion contains no quote character in either case, so it needs no escaping inside the JavaScript string. The literal pieces after it move behind a plus sign, because adjacent string literals no longer join across a std::string operand.

The steps of the test must not exist twice. I turn its body into a member function of the fixture, ExpectSongsPlay, which receives the criterion and the expected file names. Two short tests call it. A copy of the body would be easier to write, but the two copies would soon drift apart. A value-parameterised test would also avoid the copy, yet it would change the name under which the existing case runs. With the member function, AListControlBoundToASearchPlaysItsSongsInOrder stays a test of that name.

The function can hold the fatal assertions because it returns void, which is what ASSERT_TRUE requires. A fatal failure there leaves only the function and not the calling test. That does no harm here, since each test consists of that single call and has nothing left to run afterwards. The function is declared in the protected part of the fixture, where the classes that TEST_F derives can reach it.

Two runs show the difference. With "+dc:title" the expected vector is frost.mp3, gate.mp3, wall.mp3, and this is the only input the present lines can express. With "-dc:title" the new test expects wall.mp3, gate.mp3, frost.mp3. A queue that sorted by title would record frost.mp3 first in both runs. It would pass the first comparison and fail the second at its first element.

The descending expectation rests on two assumptions. The first is that the three titles differ and follow the same order as the file names. The ascending case already supports this, because it expects exactly that sequence from a title sort, and reversing a strict order gives the opposite sequence. The second is that the search accepts a minus sign for descending order. This is the usual UPnP form of a sort criterion, so it is probably supported here, but running the new test has to confirm it.

The checks on the events belong to both cases and stay in the shared function. One kAddedToPlayQueue event is expected for the whole list, three kStartPlayAudio events for the three songs, and kFullStop as the last event. None of these depends on the sort direction, so the descending run needs no numbers of its own. Only the comparison of starts uses the argument, and it remains a comparison of complete vectors. A missing, repeated or exchanged song therefore still fails it.

The cost is a second run with three tones of two seconds each, which I find acceptable for a test that plays real audio. Combining both directions in one test would save nothing in playback. It would also raise the question of what a second queue does to the first, which is a different subject. Each case therefore starts with its own fixture and its own page. The comment at the head of the file should also say that the order holds whichever way the search sorts, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The queue from a page: the page binds a list control of the build's plug-in to a search
 // of the library's three songs of one artist, and the remote's Play hands the control to
 // `player.QueueList`. The songs play one after the other on SDL's disk driver in the
-// list's order, and "player.fullstop" follows the last.
+// list's order, whichever way its search sorts them, and "player.fullstop" follows the
+// last.
 #include "Lumaro/player/PlayerEvents.h"
 #include "PlayerPageHelpers.h"
 #include "idl/Vmsg.h"
@@ -21,7 +22,9 @@
 
 namespace {
 
-std::string SongsPage()
+// The page with the list; `sort` is the sort criterion of the search behind it, a sign
+// and a property such as "+dc:title".
+std::string SongsPage(const std::string& sort)
 {
     return "<page xmlns:c='urn:schemas-kelo-com:ui:controls' focus-id='songs'>"
            "<controls><c:list id='songs' pos='0,0' size='160,120' rowheight='20'/></controls>"
@@ -31,11 +34,12 @@
            "SongsPage.prototype = new baseClass();\n"
            "SongsPage.prototype.InitPage = function(a, b, bag) {\n"
            "  page.GetControl('songs').BindData(lumaro.Search("
-           "'upnp:class derivedfrom \"object.item.audioItem\" and upnp:artist = \"B\"', '*', '+dc:title',"
-           " false, false, false, null), false, '');\n"
-           "};\n"
-           "SongsPage.prototype.OnMessage = function(vmsg) {\n"
-           "  if (vmsg == "
+           "'upnp:class derivedfrom \"object.item.audioItem\" and upnp:artist = \"B\"', '*', '"
+        + sort
+        + "', false, false, false, null), false, '');\n"
+          "};\n"
+          "SongsPage.prototype.OnMessage = function(vmsg) {\n"
+          "  if (vmsg == "
         + std::to_string(vmsgPlay)
         + ") { player.QueueList(page.GetControl('songs')); return true; }\n"
           "  return false;\n"
@@ -43,14 +47,20 @@
           "baseClass = SongsPage;</behavior></page>\n";
 }
 
-class PlayQueuePageTest : public PageTest {};
+class PlayQueuePageTest : public PageTest {
+protected:
+    // Binds the page's list to the artist's songs sorted by that criterion, queues the
+    // list with the remote's Play and waits for the end of the queue. The files must
+    // start in the expected order, as one queue whose last event is the full stop.
+    void ExpectSongsPlay(const std::string& sort, const std::vector<std::string>& expected);
+};
 
-TEST_F(PlayQueuePageTest, AListControlBoundToASearchPlaysItsSongsInOrder)
+void PlayQueuePageTest::ExpectSongsPlay(const std::string& sort, const std::vector<std::string>& expected)
 {
     // The artist's three songs, made playable.
     for (const char* file : {"frost.mp3", "gate.mp3", "wall.mp3"})
         MakeTone(file, 2);
-    StartPages(SongsPage());
+    StartPages(SongsPage(sort));
     std::vector<std::string> starts;
     host->Run([&] {
         frame.onEvent = [&](const std::wstring& name) {
@@ -84,11 +94,23 @@
             ADD_FAILURE() << WideToUtf8(event);
     }
     ASSERT_TRUE(ended);
-    EXPECT_EQ(starts, (std::vector<std::string>{"frost.mp3", "gate.mp3", "wall.mp3"}));
+    EXPECT_EQ(starts, expected);
     const std::vector<std::wstring> events = Events();
     EXPECT_EQ(std::count(events.begin(), events.end(), std::wstring(PlayerEvent::kAddedToPlayQueue)), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), std::wstring(PlayerEvent::kStartPlayAudio)), 3);
     EXPECT_EQ(events.back(), PlayerEvent::kFullStop);
 }
 
+TEST_F(PlayQueuePageTest, AListControlBoundToASearchPlaysItsSongsInOrder)
+{
+    ExpectSongsPlay("+dc:title", {"frost.mp3", "gate.mp3", "wall.mp3"});
+}
+
+// The ascending order is also the alphabetical one of the files: only the opposite order
+// shows that the queue follows the list and does not sort the songs itself.
+TEST_F(PlayQueuePageTest, AListControlBoundToADescendingSearchPlaysItsSongsInThatOrder)
+{
+    ExpectSongsPlay("-dc:title", {"wall.mp3", "gate.mp3", "frost.mp3"});
+}
+
 } // namespace
